Each family of addresses and contacts has two origin queries: one for a single owner, and one that walks all owners. Both spell out their column lists and joins in full, and clients and suppliers repeat the same text. The steps that read an owner's rows and find their columns are also written separately for addresses and for contacts, and again for the walk. A column or join corrected in one place can easily be missed in another. Please state each shared part once, for both kinds of child and both kinds of owner, with the same rows copied as today.

The four family constants each carry two SELECT texts. `consulta_origem` reads the children of one owner, and `consulta_caminhada` reads the children of every owner below 99000 in name order. The two must return the same child columns, because the same copying code consumes rows from either. Nothing enforces that agreement today except whoever types the strings.

The amount of repeated text is considerable. The address join through `SCA_ENDERECOCORREIO`, `SCA_BAIRRO` and `SCA_CIDADE` appears four times, twice for clients and twice for suppliers, and so does the list running from the type column to `CID_NOME`. The limit of 99000 and the left join that keeps childless owners also appear four times, once per walk. The contact queries even spell the same join in two styles, with a comma and a WHERE condition in `consulta_origem` and with INNER JOIN in the walk.

The reading code has the same problem. `Enderecos_Do_Dono` and `Contatos_Do_Dono` perform the same sequence of reading rows, finding positions and writing, and differ only in the types involved and in the closing of the cursor, which only the first does. `Filhos_Da_Origem::copia` then repeats that sequence with a lambda that receives a walk, a query text and a column finder as three separate arguments. All three belong to one family, but the call has to match them up by hand.

The queries agree at present, so I am not correcting a wrong result. The risk is in the next change. If someone gives the walk another join condition and forgets the single-owner query, owners served by the walk and owners read on their own would be copied by different rules. Nothing would fail, because the positions are looked up by column name and both lookups would still succeed.

I want each query assembled from pieces that exist once. An address family has one column list and one join, parameterised by the child's column prefix and the owner's table name, and a contact family has the same two pieces. Two general shapes, the single-owner query and the walk, are then built over whichever pair applies. A family only names its kind, its prefixes and its owner.

I considered building the texts at run time from `QString` fragments, but the family fields are `const char*` and `L` passes them to `util::Nome_Fixo`, which expects text in static storage. Adjacent string literals give exactly that, since the compiler joins them into one constant. Macros over literals are therefore the smallest tool that fits, and they can be undefined right after the last family so that they do not reach the rest of the file. I keep the individual column names, such as `ECL_PK_ENDERECOCLIENTE`, spelled out in the constants, so a text search still finds where they are written.

Take the client addresses, with child prefix ECL, owner prefix CLI and owner CLIENTE. The single-owner query today begins with SELECT ECL_CODIGO_TIPO, ECL_NUMERO, ECO_ENDERECO and ends with WHERE ECL_CODIGO_CLIENTE = ?. The assembled text is the same, character for character. The walk still selects CLI_CODIGO AS DONO and ECL_PK_ENDERECOCLIENTE AS FILHO before those columns, keeps CLI_CODIGO < 99000 and orders by CLI_NOME. The spaces between the pieces deserve attention, because a missing one would only show up when the statement is prepared.

The single-owner contact query is the one text that does change. For clients it now reads FROM SCA_CONTATOCLIENTE, SCA_TIPOCONTATO with both conditions in the WHERE clause. It becomes FROM SCA_CONTATOCLIENTE INNER JOIN SCA_TIPOCONTATO ON TCO_PK_TIPOCONTATO = CCI_CODIGO_TIPO_CONTATO WHERE CCI_CODIGO_CLIENTE = ?. An inner join written either way selects the same rows. Neither form has an ORDER BY, so neither promises an order, and the engine probably plans both alike.

On the reading side, rows and positions should travel together. A position is only valid for the query it was taken from: the address type is column 2 in the walk, after `DONO` and `FILHO`, and column 0 in the single-owner query. Using position 2 on a single-owner row would silently take `ECO_ENDERECO` as the type. I therefore want a small structure that holds the rows with their positions, filled where the source is known and handed whole to the writing step.

With that in place, `Le_Do_Dono` can take the family instead of a cursor and a query text, and return rows and positions at once. The column finders become overloads of one name, and the writing step becomes an overload per family type. One template then serves both `Copia_Enderecos` and `Copia_Contatos`. In `copia`, the helper needs only the walk and the family, because the fallback query and the positions both follow from the family.

I prefer overloads over merging `Familia_Endereco` and `Familia_Contato` into one description. Their fields really differ, since an address has a postal key and a number while a contact has a name and a message for the operator, and both structures are declared for other code to use. Writing also differs: an address first registers a postal address, whereas a contact may be left out. Only the steps around that difference are common, so only those should be shared.

Some details must survive. `Copia_Enderecos` closes `CDS_ORIGEM2` after writing while `Copia_Contatos` leaves it open, so the close stays in `Copia_Enderecos` instead of moving into the template. The stamp is taken before the rows are read, and one stamp covers the whole owner. In `copia`, both families are still read before anything is written, and addresses are still written before contacts with the caller's stamp and key source.

The absent and empty cases must also stay distinct. If the walk has the owner but no children, `de` returns an empty list, which counts as an answer, and no second query runs. If the walk never gives the owner, as with code 99000 or above, `de` returns `nullopt` and `Le_Do_Dono` runs the family's own query. In the new helper, the test on the optional comes first, and the walk's positions are only looked up when the walk supplied the rows.

Tests that copy addresses and contacts for one owner already exercise the single-owner queries, and they should pass as they stand. The case most worth pinning down is an owner coded 99000 or above, copied through `Filhos_Da_Origem`, for both a client and a supplier. It should receive the same type, number, street and contact name as an owner served by the walk. That covers both shapes of query and both sets of positions. No signature in the header needs to change.

@@ -19,27 +19,44 @@
 
 namespace unificacao {
 
-// The walk starts from the clients and left-joins their addresses, so a client without any still
-// yields one row, with FILHO null. That tells "no addresses" apart from "not in the walk", which
+// The two queries of every family are put together from the pieces below, so that the columns and
+// the joins they share stand in one place. The pieces are macros over string literals because the
+// compiler joins adjacent literals: each query is still one text in static storage, as L() needs.
+//   TIPO   the kind of child, ENDERECO or CONTATO: picks the pieces and names the child table
+//   SIGLA  prefix of the owner's columns ("CLI")
+//   FILHO  prefix of the child's columns ("ECL")
+//   DONO   the owner's table without SCA_ ("CLIENTE")
+#define COLUNAS_ENDERECO(FILHO) \
+    FILHO "_CODIGO_TIPO, " FILHO "_NUMERO, ECO_ENDERECO, ECO_CEP, ECO_CODIGO_UF, BAI_NOME, CID_NOME"
+#define JUNCAO_ENDERECO(FILHO, DONO)                                                           \
+    "SCA_ENDERECO" DONO " "                                                                    \
+    "INNER JOIN SCA_ENDERECOCORREIO ON " FILHO "_CODIGO_END_CORREIO = ECO_PK_ENDERECOCORREIO " \
+    "INNER JOIN SCA_BAIRRO ON ECO_CODIGO_BAIRRO = BAI_PK_BAIRRO "                              \
+    "INNER JOIN SCA_CIDADE ON ECO_CODIGO_CIDADE = CID_PK_CIDADE"
+
+#define COLUNAS_CONTATO(FILHO) "TCO_CODIGO, " FILHO "_NOME"
+#define JUNCAO_CONTATO(FILHO, DONO) \
+    "SCA_CONTATO" DONO " "          \
+    "INNER JOIN SCA_TIPOCONTATO ON TCO_PK_TIPOCONTATO = " FILHO "_CODIGO_TIPO_CONTATO"
+
+// The children of one owner.
+#define CONSULTA_DO_DONO(TIPO, FILHO, DONO)                             \
+    "SELECT " COLUNAS_##TIPO(FILHO) " FROM " JUNCAO_##TIPO(FILHO, DONO) \
+    " WHERE " FILHO "_CODIGO_" DONO " = ?"
+
+// The walk starts from the owners and left-joins their children, so an owner without any still
+// yields one row, with FILHO null. That tells "no children" apart from "not in the walk", which
 // is the case for codes from 99000 up; those need consulta_origem.
+#define CONSULTA_CAMINHADA(TIPO, SIGLA, FILHO, DONO)                                                            \
+    "SELECT " SIGLA "_CODIGO AS DONO, " FILHO "_PK_" #TIPO DONO " AS FILHO, " COLUNAS_##TIPO(FILHO)             \
+    " FROM SCA_" DONO " LEFT JOIN (" JUNCAO_##TIPO(FILHO, DONO) ") ON " FILHO "_CODIGO_" DONO " = " SIGLA "_CODIGO" \
+    " WHERE " SIGLA "_CODIGO < 99000"                                                                           \
+    " ORDER BY " SIGLA "_NOME"
+
 const Familia_Endereco kEnderecosCliente{
     .conjunto = &Base_Unificacao::CDS_ENDERECOCLIENTE,
-    .consulta_origem =
-        "SELECT ECL_CODIGO_TIPO, ECL_NUMERO, ECO_ENDERECO, ECO_CEP, ECO_CODIGO_UF, BAI_NOME, CID_NOME "
-        "FROM SCA_ENDERECOCLIENTE "
-        "INNER JOIN SCA_ENDERECOCORREIO ON ECL_CODIGO_END_CORREIO = ECO_PK_ENDERECOCORREIO "
-        "INNER JOIN SCA_BAIRRO ON ECO_CODIGO_BAIRRO = BAI_PK_BAIRRO "
-        "INNER JOIN SCA_CIDADE ON ECO_CODIGO_CIDADE = CID_PK_CIDADE "
-        "WHERE ECL_CODIGO_CLIENTE = ?",
-    .consulta_caminhada =
-        "SELECT CLI_CODIGO AS DONO, ECL_PK_ENDERECOCLIENTE AS FILHO, ECL_CODIGO_TIPO, ECL_NUMERO, ECO_ENDERECO, "
-        "ECO_CEP, ECO_CODIGO_UF, BAI_NOME, CID_NOME "
-        "FROM SCA_CLIENTE LEFT JOIN (SCA_ENDERECOCLIENTE "
-        "INNER JOIN SCA_ENDERECOCORREIO ON ECL_CODIGO_END_CORREIO = ECO_PK_ENDERECOCORREIO "
-        "INNER JOIN SCA_BAIRRO ON ECO_CODIGO_BAIRRO = BAI_PK_BAIRRO "
-        "INNER JOIN SCA_CIDADE ON ECO_CODIGO_CIDADE = CID_PK_CIDADE) ON ECL_CODIGO_CLIENTE = CLI_CODIGO "
-        "WHERE CLI_CODIGO < 99000 "
-        "ORDER BY CLI_NOME",
+    .consulta_origem = CONSULTA_DO_DONO(ENDERECO, "ECL", "CLIENTE"),
+    .consulta_caminhada = CONSULTA_CAMINHADA(ENDERECO, "CLI", "ECL", "CLIENTE"),
     .coluna_chave = "ECL_PK_ENDERECOCLIENTE",
     .coluna_dono = "ECL_CODIGO_CLIENTE",
     .coluna_correio = "ECL_CODIGO_END_CORREIO",
@@ -57,22 +74,8 @@
 // return them under those names.
 const Familia_Endereco kEnderecosFornecedor{
     .conjunto = &Base_Unificacao::CDS_ENDERECOFORNECEDOR,
-    .consulta_origem =
-        "SELECT EFO_CODIGO_TIPO, EFO_NUMERO, ECO_ENDERECO, ECO_CEP, ECO_CODIGO_UF, BAI_NOME, CID_NOME "
-        "FROM SCA_ENDERECOFORNECEDOR "
-        "INNER JOIN SCA_ENDERECOCORREIO ON EFO_CODIGO_END_CORREIO = ECO_PK_ENDERECOCORREIO "
-        "INNER JOIN SCA_BAIRRO ON ECO_CODIGO_BAIRRO = BAI_PK_BAIRRO "
-        "INNER JOIN SCA_CIDADE ON ECO_CODIGO_CIDADE = CID_PK_CIDADE "
-        "WHERE EFO_CODIGO_FORNECEDOR = ?",
-    .consulta_caminhada =
-        "SELECT FOR_CODIGO AS DONO, EFO_PK_ENDERECOFORNECEDOR AS FILHO, EFO_CODIGO_TIPO, EFO_NUMERO, ECO_ENDERECO, "
-        "ECO_CEP, ECO_CODIGO_UF, BAI_NOME, CID_NOME "
-        "FROM SCA_FORNECEDOR LEFT JOIN (SCA_ENDERECOFORNECEDOR "
-        "INNER JOIN SCA_ENDERECOCORREIO ON EFO_CODIGO_END_CORREIO = ECO_PK_ENDERECOCORREIO "
-        "INNER JOIN SCA_BAIRRO ON ECO_CODIGO_BAIRRO = BAI_PK_BAIRRO "
-        "INNER JOIN SCA_CIDADE ON ECO_CODIGO_CIDADE = CID_PK_CIDADE) ON EFO_CODIGO_FORNECEDOR = FOR_CODIGO "
-        "WHERE FOR_CODIGO < 99000 "
-        "ORDER BY FOR_NOME",
+    .consulta_origem = CONSULTA_DO_DONO(ENDERECO, "EFO", "FORNECEDOR"),
+    .consulta_caminhada = CONSULTA_CAMINHADA(ENDERECO, "FOR", "EFO", "FORNECEDOR"),
     .coluna_chave = "EFO_PK_ENDERECOFORNECEDOR",
     .coluna_dono = "EFO_CODIGO_FORNECEDOR",
     .coluna_correio = "EFO_CODIGO_END_CORREIO",
@@ -89,14 +92,8 @@
 // Inclui_Contato uses that code to find the type's key in the destination.
 const Familia_Contato kContatosCliente{
     .conjunto = &Base_Unificacao::CDS_CONTATOCLIENTE,
-    .consulta_origem = "SELECT TCO_CODIGO, CCI_NOME FROM SCA_CONTATOCLIENTE, SCA_TIPOCONTATO "
-                       "WHERE TCO_PK_TIPOCONTATO = CCI_CODIGO_TIPO_CONTATO AND CCI_CODIGO_CLIENTE = ?",
-    .consulta_caminhada =
-        "SELECT CLI_CODIGO AS DONO, CCI_PK_CONTATOCLIENTE AS FILHO, TCO_CODIGO, CCI_NOME "
-        "FROM SCA_CLIENTE LEFT JOIN (SCA_CONTATOCLIENTE "
-        "INNER JOIN SCA_TIPOCONTATO ON TCO_PK_TIPOCONTATO = CCI_CODIGO_TIPO_CONTATO) ON CCI_CODIGO_CLIENTE = CLI_CODIGO "
-        "WHERE CLI_CODIGO < 99000 "
-        "ORDER BY CLI_NOME",
+    .consulta_origem = CONSULTA_DO_DONO(CONTATO, "CCI", "CLIENTE"),
+    .consulta_caminhada = CONSULTA_CAMINHADA(CONTATO, "CLI", "CCI", "CLIENTE"),
     .coluna_nome_origem = "CCI_NOME",
     .coluna_chave = "CCI_PK_CONTATOCLIENTE",
     .coluna_dono = "CCI_CODIGO_CLIENTE",
@@ -118,14 +115,8 @@
 // that moment.
 const Familia_Contato kContatosFornecedor{
     .conjunto = &Base_Unificacao::CDS_CONTATOFORNECEDOR,
-    .consulta_origem = "SELECT TCO_CODIGO, CFO_NOME FROM SCA_CONTATOFORNECEDOR, SCA_TIPOCONTATO "
-                       "WHERE TCO_PK_TIPOCONTATO = CFO_CODIGO_TIPO_CONTATO AND CFO_CODIGO_FORNECEDOR = ?",
-    .consulta_caminhada =
-        "SELECT FOR_CODIGO AS DONO, CFO_PK_CONTATOFORNECEDOR AS FILHO, TCO_CODIGO, CFO_NOME "
-        "FROM SCA_FORNECEDOR LEFT JOIN (SCA_CONTATOFORNECEDOR "
-        "INNER JOIN SCA_TIPOCONTATO ON TCO_PK_TIPOCONTATO = CFO_CODIGO_TIPO_CONTATO) ON CFO_CODIGO_FORNECEDOR = FOR_CODIGO "
-        "WHERE FOR_CODIGO < 99000 "
-        "ORDER BY FOR_NOME",
+    .consulta_origem = CONSULTA_DO_DONO(CONTATO, "CFO", "FORNECEDOR"),
+    .consulta_caminhada = CONSULTA_CAMINHADA(CONTATO, "FOR", "CFO", "FORNECEDOR"),
     .coluna_nome_origem = "CFO_NOME",
     .coluna_chave = "CFO_PK_CONTATOFORNECEDOR",
     .coluna_dono = "CFO_CODIGO_FORNECEDOR",
@@ -141,6 +132,14 @@
     .reinicia_acima_de_500 = true,
 };
 
+// Only the four families are built from these.
+#undef CONSULTA_CAMINHADA
+#undef CONSULTA_DO_DONO
+#undef JUNCAO_CONTATO
+#undef COLUNAS_CONTATO
+#undef JUNCAO_ENDERECO
+#undef COLUNAS_ENDERECO
+
 namespace {
 
 const QString& L(const char* nome) { return util::Nome_Fixo(nome); }
@@ -177,9 +176,19 @@
 
 namespace {
 
-// The columns the copies read, where `fonte` (a record set or a reader) has them.
+// An owner's rows and where the columns the copies read are in them. They are kept together
+// because positions hold only for the query they were taken from: the address type is column 2 in
+// the walk, after DONO and FILHO, and column 0 in the owner's own query.
+template <class Colunas>
+struct Filhos_Lidos {
+    Linhas_Origem linhas;
+    Colunas colunas;
+};
+
+// The columns the copies read, where `fonte` (a record set or a reader) has them; the family's
+// type picks which columns those are.
 template <class Fonte>
-Colunas_Endereco Colunas_De_Endereco(const Fonte& fonte, const Familia_Endereco& familia) {
+Colunas_Endereco Colunas_De(const Fonte& fonte, const Familia_Endereco& familia) {
     auto c = [&](const char* nome) { return Coluna(fonte, nome); };
     // The values fill Colunas_Endereco by position, so this order must follow the order of its
     // fields.
@@ -187,18 +196,22 @@
             c("CID_NOME"),          c("ECO_CODIGO_UF"),        c("ECO_CEP")};
 }
 template <class Fonte>
-Colunas_Contato Colunas_De_Contato(const Fonte& fonte, const Familia_Contato& familia) {
+Colunas_Contato Colunas_De(const Fonte& fonte, const Familia_Contato& familia) {
     return {Coluna(fonte, "TCO_CODIGO"), Coluna(fonte, familia.coluna_nome_origem)};
 }
 
 // The owner's rows read by the family's own query into CDS_ORIGEM2.
-Linhas_Origem Le_Do_Dono(db::Cursor& origem, const char* consulta, std::int32_t dono) {
-    // The rows are copied out so that they outlive the next query on this cursor. It is left open
-    // because the callers still look up column positions in it.
-    origem.abre(L(consulta), {dono});
+template <class Familia>
+auto Le_Do_Dono(Base_Unificacao& base, const Familia& familia, std::int32_t dono) {
+    // The rows are copied out so that they outlive the next query on this cursor. It is left open;
+    // a caller that wants it closed closes it.
+    auto& origem = base.CDS_ORIGEM2;
+    origem.abre(L(familia.consulta_origem), {dono});
     Linhas_Origem linhas;
     for (int i = 0; i < origem.quantidade(); ++i) linhas.push_back(origem.linha(i));
-    return linhas;
+    // Positions are taken once, while the owner's query is still open, and hold for all its rows.
+    auto colunas = Colunas_De(origem, familia);
+    return Filhos_Lidos<decltype(colunas)>{std::move(linhas), colunas};
 }
 
 void Escreve_Endereco(Base_Unificacao& base, const Familia_Endereco& familia, const std::vector<db::Valor>& linha,
@@ -214,46 +227,46 @@
     Inclui_Endereco(base, familia, codigo_destino, texto(c.tipo), chave, texto(c.numero), carimbo, chaves);
 }
 
-void Escreve_Contatos(Base_Unificacao& base, const Familia_Contato& familia, const Linhas_Origem& linhas,
-                      const Colunas_Contato& c, std::int32_t codigo_destino, const Carimbo_Inclusao& carimbo,
-                      db::Fonte_Chaves* chaves) {
+// All the rows read for one owner, written for `codigo_destino`; the family's type picks between
+// addresses and contacts.
+void Escreve(Base_Unificacao& base, const Familia_Endereco& familia, const Filhos_Lidos<Colunas_Endereco>& lidos,
+             std::int32_t codigo_destino, const Carimbo_Inclusao& carimbo, db::Fonte_Chaves* chaves) {
+    // Each address is registered and written before the next one is taken.
+    for (const auto& linha : lidos.linhas)
+        Escreve_Endereco(base, familia, linha, lidos.colunas, codigo_destino, carimbo, chaves);
+}
+
+void Escreve(Base_Unificacao& base, const Familia_Contato& familia, const Filhos_Lidos<Colunas_Contato>& lidos,
+             std::int32_t codigo_destino, const Carimbo_Inclusao& carimbo, db::Fonte_Chaves* chaves) {
+    const Colunas_Contato& c = lidos.colunas;
     // Fewer contacts than rows may result, since Inclui_Contato leaves out blank names, unknown
     // types and repeats.
-    for (const auto& linha : linhas)
+    for (const auto& linha : lidos.linhas)
         Inclui_Contato(base, familia, codigo_destino, linha[static_cast<size_t>(c.tipo)].texto(),
                        linha[static_cast<size_t>(c.nome)].texto(), carimbo, chaves);
 }
 
-// Each address registered and written before the next is read, as the family's operations go.
-void Enderecos_Do_Dono(Base_Unificacao& base, const Familia_Endereco& familia, std::int32_t codigo_origem,
-                       std::int32_t codigo_destino, const Carimbo_Inclusao& carimbo) {
-    auto& origem = base.CDS_ORIGEM2;
-    const Linhas_Origem linhas = Le_Do_Dono(origem, familia.consulta_origem, codigo_origem);
-    // Positions are taken once, while the owner's query is still open, and hold for all its rows.
-    const Colunas_Endereco c = Colunas_De_Endereco(origem, familia);
-    for (const auto& linha : linhas) Escreve_Endereco(base, familia, linha, c, codigo_destino, carimbo, nullptr);
-    origem.fecha();
-}
-
-void Contatos_Do_Dono(Base_Unificacao& base, const Familia_Contato& familia, std::int32_t codigo_origem,
-                      std::int32_t codigo_destino, const Carimbo_Inclusao& carimbo) {
-    auto& origem = base.CDS_ORIGEM2;
-    const Linhas_Origem linhas = Le_Do_Dono(origem, familia.consulta_origem, codigo_origem);
-    Escreve_Contatos(base, familia, linhas, Colunas_De_Contato(origem, familia), codigo_destino, carimbo, nullptr);
+// One owner's children of either kind, read by the family's own query, with keys from the generator.
+template <class Familia>
+void Copia_Do_Dono(Base_Unificacao& base, const Familia& familia, std::int32_t codigo_origem,
+                   std::int32_t codigo_destino) {
+    // One stamp is taken for the whole call, so all records created for this owner carry the same
+    // date and time.
+    const Carimbo_Inclusao carimbo = Carimbo_Agora();
+    Escreve(base, familia, Le_Do_Dono(base, familia, codigo_origem), codigo_destino, carimbo, nullptr);
 }
 
 }  // namespace
 
 void Copia_Enderecos(Base_Unificacao& base, const Familia_Endereco& familia, std::int32_t codigo_origem,
                      std::int32_t codigo_destino) {
-    // One stamp is taken for the whole call, so all records created for this owner carry the same
-    // date and time.
-    Enderecos_Do_Dono(base, familia, codigo_origem, codigo_destino, Carimbo_Agora());
+    Copia_Do_Dono(base, familia, codigo_origem, codigo_destino);
+    base.CDS_ORIGEM2.fecha();
 }
 
 void Copia_Contatos(Base_Unificacao& base, const Familia_Contato& familia, std::int32_t codigo_origem,
                     std::int32_t codigo_destino) {
-    Contatos_Do_Dono(base, familia, codigo_origem, codigo_destino, Carimbo_Agora());
+    Copia_Do_Dono(base, familia, codigo_origem, codigo_destino);
 }
 
 void Inclui_Endereco(Base_Unificacao& base, const Familia_Endereco& familia, std::int32_t dono, const QString& tipo,
@@ -466,29 +479,24 @@
 void Filhos_Da_Origem::copia(Base_Unificacao& base, std::int32_t codigo_origem, std::int32_t codigo_destino,
                              const Carimbo_Inclusao& carimbo, db::Fonte_Chaves& chaves) {
     // the owner's rows from the walk, or by its own query when the walk never gives it
-    auto le = [&](Filhos_Caminhados& caminho, const char* consulta, auto colunas_de) {
-        // Positions must come from the source that gave the rows, because the two queries differ:
-        // the address type is column 2 in the walk, after DONO and FILHO, and column 0 in the
-        // owner's own query. An empty list from the walk counts as an answer and does not trigger
-        // that query.
-        if (auto linhas = caminho.de(codigo_origem)) return std::pair{std::move(*linhas), colunas_de(caminho)};
-        Linhas_Origem linhas = Le_Do_Dono(base.CDS_ORIGEM2, consulta, codigo_origem);
-        return std::pair{std::move(linhas), colunas_de(base.CDS_ORIGEM2)};
+    auto le = [&](Filhos_Caminhados& caminho, const auto& familia) {
+        // An empty list from the walk counts as an answer and does not trigger the owner's own
+        // query.
+        auto linhas = caminho.de(codigo_origem);
+        if (!linhas) return Le_Do_Dono(base, familia, codigo_origem);
+        // The walk gave the rows, so the positions come from the walk too.
+        auto colunas = Colunas_De(caminho, familia);
+        return Filhos_Lidos<decltype(colunas)>{std::move(*linhas), colunas};
     };
     // Addresses and contacts are both read in full before the first write, so a failed read leaves
     // nothing of this owner half copied. The address rows and positions are already held apart if
     // the contacts then reopen CDS_ORIGEM2.
-    const auto [enderecos, colunas_endereco] =
-        le(enderecos_, familia_enderecos_.consulta_origem,
-           [&](const auto& fonte) { return Colunas_De_Endereco(fonte, familia_enderecos_); });
-    const auto [contatos, colunas_contato] =
-        le(contatos_, familia_contatos_.consulta_origem,
-           [&](const auto& fonte) { return Colunas_De_Contato(fonte, familia_contatos_); });
+    const auto enderecos = le(enderecos_, familia_enderecos_);
+    const auto contatos = le(contatos_, familia_contatos_);
 
     // Addresses go before contacts, and all of them share the caller's stamp and key source.
-    for (const auto& linha : enderecos)
-        Escreve_Endereco(base, familia_enderecos_, linha, colunas_endereco, codigo_destino, carimbo, &chaves);
-    Escreve_Contatos(base, familia_contatos_, contatos, colunas_contato, codigo_destino, carimbo, &chaves);
+    Escreve(base, familia_enderecos_, enderecos, codigo_destino, carimbo, &chaves);
+    Escreve(base, familia_contatos_, contatos, codigo_destino, carimbo, &chaves);
 }
 
 }  // namespace unificacao
